In the development editor, the project files for the editor server and the package settings are parsed once and then kept. A later save to either file, even one made through GameConfig's own setters, has no effect until a restart. Please make the running editor pick up such changes the next time the settings are asked for. If a file is missing or malformed, the last good values should stay in force. A malformed file should be logged once per save, including the package settings file, which fails silently today. Settings taken in through LoadGamePackageSetting must still win over the project file.

The editor reads two JSON project files, one for the server it falls back to and one for the package settings. Both getters stop looking at their file after the first successful parse. EditorGameServerSetting enters its read branch only while State().editorServer is null, and GamePackageSetting returns at once when the cached optional holds a value. That is sensible for a shipped client, but in the editor these files are what a developer changes while the process runs.

The setters make the gap more awkward. SetEditorGameServerSetting and SetGamePackageSetting write the project file and leave the cached record alone. Code that stores a server and asks for it again therefore gets the old one if the file was parsed before. The comment above EditorGameServerSetting already says that a file put right while the editor runs is picked up, but this holds only for a file that has never parsed.

There is also a difference in how the two getters treat a malformed file. The server getter logs the file name and the parser's message. The package getter tests the parse result and has no branch for failure, so a misplaced comma gives default settings without a word. Once files are expected to change under a running editor, broken intermediate states become ordinary, and both files need the same report.

The simplest fix would be to have each setter assign the cache directly. That covers only writes made by this process, while a save from a text editor would still go unnoticed. Parsing the file at every call would cover both, but it repeats the work for an unchanged file, and a broken file would log an error at every call. I prefer to remember what the file looked like at the last read and to parse again only when that differs.

The file system offers the modification time and the size, so I compare the two together in a small FileStamp. Size helps when two saves fall into the same tick of a coarse clock. One blind spot remains: a save by another program with the same size and the same time stamp is not seen. For the setters I close it completely, because they clear the remembered stamp after writing, so the next getter call reads the file whatever its time says.

The stamp is taken before the content is read. If another program writes the file between these two steps, the stored stamp is older than the content, and the next call sees a difference and reads once more. With the opposite order, a newer stamp could be stored with older content, and the change would be missed until the file is saved again.

Both getters need the same sequence of stamp, comparison, read, parse and report, so I put it into one template, ReadChangedRecord. It works with any record that has a FromJson returning a Result, which both records have. It returns an empty optional when there is nothing new to take over, and the caller then leaves its cached value as it is. A missing file, an unchanged file and a malformed file all end that way, which gives the rule that the last good values stay in force.

Keeping the last good values matters for a file caught in the middle of a save. A truncated text fails to parse, the failure is logged, and the editor goes on with the record it had. When the save completes, the size or the time differs and the full text is read. The stamp is stored before parsing, so one broken version gives one error line. This also changes the server file's present behaviour, where a file that has never parsed is read and logged again at every call. When the file is missing the stamp is cleared, so a file that comes back is read even if its old time stamp was preserved.

Take a server file whose Name is "one". The first call to EditorGameServerSetting returns a record with "one" under both the present and the new lines. Now the file is saved with "three". The present lines find editorServer set and return "one" again, while the new lines see a larger size, parse the file and return a new record with "three". If the next save leaves an unclosed brace, the new lines log one error and keep returning "three".

For the package settings, take a project file with ChannelId "abc" that becomes "abd" through SetGamePackageSetting. The size stays the same, and on a coarse clock the time could as well. Today the getter keeps answering "abc". With the stamp cleared by the setter, the following call reads the file and answers "abd".

LoadGamePackageSetting needs care, because it fills the same optional. Client start-up calls it with an optional file from its options, and the comment there says that such a load decides what the getter returns later. Without a record of where the settings came from, the next getter call in the editor would replace them with the project file. I therefore add a packageSettingFromProject flag. The getter consults the project file only when nothing is cached or the cached settings came from that file, and a successful explicit load sets the flag to false. As a consequence, SetGamePackageSetting after an explicit load still writes the file but does not change the settings in force.

The two return types call for different handling. EditorGameServerSetting returns a shared pointer, so a reload creates a new record and leaves one handed out before untouched. GamePackageSetting returns a reference, so I assign into the engaged optional, as LoadGamePackageSetting already does. The reference stays valid and shows the new values. A string_view into one of its texts is a different matter, since the assignment may replace the buffer. The login view passes ChannelId next to a second call that probably reads the settings as well, so the parameter type there still has to be checked.

Outside the editor no new file check runs. EditorGameServerSetting still returns null first, and the project file check in GamePackageSetting is guarded by IsEditor(). Inside the editor an unchanged file costs two file system queries per call, which I accept for a development path. The stamps and the flag live in ConfigState, whose comment says that a field added there is reset by ResetClassState without further code, so tests start clean.

A test should run in a temporary working directory with an editor platform and write the server file, read it, save a text of another length and expect the new Name. It should then save broken text, ask twice, and expect the previous record and exactly one error line. For the package settings I want a setter call followed by the getter with a value of equal length, a malformed file that gives defaults and one error, and a file deleted after a good read that keeps its values. The last case is an explicit load followed by a save of the project file, where the loaded settings must still be returned.

@@ -3,8 +3,9 @@
  * engine's settings store and from JSON files. Package settings are parsed on first need and kept;
  * the channel id, the server list name and the full list address are derived from them at each
  * call. The server getters read what other code stored through the returned references, and in the
- * editor fall back to a project file. Debug accounts and last logins live in the settings store,
- * so ResetClassState does not clear them.
+ * editor fall back to a project file. The editor's project files are parsed again when they were
+ * written since the last read, so a running editor follows changes to them. Debug accounts and last
+ * logins live in the settings store, so ResetClassState does not clear them.
  */
 #include "core/GameConfig.h"
 
@@ -29,6 +30,15 @@
 constexpr const char* kPackageSettingResource = "Configs/GamePackageSetting";
 constexpr const char* kPackageSettingProjectFile = "Assets/Resources/Configs/GamePackageSetting.json";
 constexpr const char* kEditorServerProjectFile = "Assets/Resources/Configs/EditorGameServer.json";
+
+// Identifies one written version of a file. The size is compared as well because two saves can fall
+// into the same tick of a coarse file clock.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 // Grouped in one struct so that ResetClassState can clear it with a single assignment; a field
 // added here is reset without further code.
@@ -39,7 +49,12 @@
     std::vector<GameServerSetting> servers;
     std::shared_ptr<RuntimeGameServer> runtimeServer;
     std::shared_ptr<RuntimeGameServer> editorServer;
+    // The version of the project file that was read last; empty makes the next getter call read it.
+    std::optional<FileStamp> editorServerRead;
     std::optional<GamePackageSetting> packageSetting;
+    std::optional<FileStamp> packageSettingRead;
+    // False for settings from LoadGamePackageSetting, which the project file must not replace.
+    bool packageSettingFromProject = false;
 };
 
 ConfigState& State() {
@@ -59,6 +74,48 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Empty when the file does not exist or cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, failed);
+    if (!failed) {
+        stamp.size = std::filesystem::file_size(path, failed);
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Reads and parses a project file if it was written since the read that lastRead describes. Empty
+// when there is nothing new to take over: the file is unchanged, missing or malformed. The caller
+// then keeps what it has.
+template <class Record>
+std::optional<Record> ReadChangedRecord(const char* file, std::optional<FileStamp>& lastRead) {
+    // Taken before the content, so a write between the two steps shows as a change at the next call.
+    const auto stamp = StampOf(file);
+    if (!stamp) {
+        lastRead.reset();
+        return std::nullopt;
+    }
+    if (lastRead == stamp) {
+        return std::nullopt;
+    }
+    const auto text = ReadFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Stored before parsing, so a malformed version is logged once and not at every call.
+    lastRead = stamp;
+    auto parsed = Record::FromJson(*text);
+    if (!parsed) {
+        engine::Log::Error(std::string(file) + ": " + parsed.Error());
+        return std::nullopt;
+    }
+    return std::move(parsed).Value();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -150,32 +207,27 @@
 
 std::string GameConfig::GateUrl() { return State().group ? State().group->GateUrl : std::string{}; }
 
-// Only a successful parse is cached. A missing or malformed file gives null and is read again at
-// the next call, so a file put right while the editor runs is picked up.
+// A file written while the editor runs is picked up at the next call. A missing or malformed file
+// leaves the last good record in force, or gives null when there is none. A reload makes a new
+// record, so one handed out earlier keeps its values.
 std::shared_ptr<RuntimeGameServer> GameConfig::EditorGameServerSetting() {
     if (!IsEditor()) {
         return nullptr;
     }
-    if (!State().editorServer) {
-        const auto text = ReadFile(kEditorServerProjectFile);
-        if (!text) {
-            return nullptr;
-        }
-        // The leading :: is needed because the member function of the same name hides the record
-        // type inside this class.
-        auto parsed = ::RuntimeGameServer::FromJson(*text);
-        if (!parsed) {
-            engine::Log::Error(std::string(kEditorServerProjectFile) + ": " + parsed.Error());
-            return nullptr;
-        }
-        State().editorServer = std::make_shared<::RuntimeGameServer>(std::move(parsed).Value());
-    }
-    return State().editorServer;
+    auto& state = State();
+    // The leading :: is needed because the member function of the same name hides the record type
+    // inside this class.
+    if (auto changed = ReadChangedRecord<::RuntimeGameServer>(kEditorServerProjectFile, state.editorServerRead)) {
+        state.editorServer = std::make_shared<::RuntimeGameServer>(std::move(*changed));
+    }
+    return state.editorServer;
 }
 
 void GameConfig::SetEditorGameServerSetting(const ::RuntimeGameServer& server) {
     if (IsEditor()) {
         WriteFile(kEditorServerProjectFile, server.ToJson(true));
+        // Makes the next getter call read the file even if its time and size are the same as before.
+        State().editorServerRead.reset();
     }
 }
 
@@ -203,26 +255,31 @@
         return engine::Status::Fail("package settings " + source + ": " + parsed.Error());
     }
     State().packageSetting = std::move(parsed).Value();
+    State().packageSettingFromProject = false;
     return engine::Succeeded();
 }
 
-// Looks in the cache first, then in the project file when in the editor, and otherwise in the
-// built-in text.
+// In the editor a changed project file is taken over first, unless the settings in force came from
+// LoadGamePackageSetting. Then the cache answers, and without one the editor gives defaults and
+// other platforms load the built-in text.
 const GamePackageSetting& GameConfig::GamePackageSetting() {
-    auto& cached = State().packageSetting;
+    auto& state = State();
+    auto& cached = state.packageSetting;
+    if (IsEditor() && (!cached || state.packageSettingFromProject)) {
+        if (auto changed = ReadChangedRecord<::GamePackageSetting>(kPackageSettingProjectFile, state.packageSettingRead)) {
+            // Settings already cached are assigned in place, so a reference returned earlier stays
+            // valid and shows the new values.
+            cached = std::move(*changed);
+            state.packageSettingFromProject = true;
+        }
+    }
     if (cached) {
         return *cached;
     }
     if (IsEditor()) {
-        if (const auto text = ReadFile(kPackageSettingProjectFile)) {
-            if (auto parsed = ::GamePackageSetting::FromJson(*text)) {
-                cached = std::move(parsed).Value();
-                return *cached;
-            }
-        }
-        // Defaults are not put in the cache, so the next call tries the file again. The object is
-        // static because the function returns a reference, and it is reset each time so that it
-        // holds plain defaults.
+        // Defaults are not put in the cache, so the project file is taken over as soon as it can be
+        // parsed. The object is static because the function returns a reference, and it is reset
+        // each time so that it holds plain defaults.
         static ::GamePackageSetting defaults;
         defaults = ::GamePackageSetting();
         return defaults;
@@ -241,6 +298,8 @@
 void GameConfig::SetGamePackageSetting(const ::GamePackageSetting& setting) {
     if (IsEditor()) {
         WriteFile(kPackageSettingProjectFile, setting.ToJson(true));
+        // As for the editor server; settings from LoadGamePackageSetting stay in force regardless.
+        State().packageSettingRead.reset();
     }
 }
 
